When the stage is shown at its own width but a different height, or exactly 2, 3 or 4 times as wide, scaling still looks up the stage column of every window pixel in each freshly scaled row. These are the plainest layouts a pixel stage can have, and their columns follow from the ratio alone. We want rows at those widths written without the per-pixel lookup, whatever the height. The result must stay identical, including for a window that begins or ends partway through an enlarged stage pixel. Other widths keep working as they do today.

The inner loop of `scale` has two ways to write a stage row it has not just shown. If `unscaled_` is set, it copies the row with `memcpy`. Otherwise it takes a pointer into `sourceColumn_` and, for each window pixel, loads a column index and then loads the stage pixel at that index. That loop is right for every ratio, but it treats a place exactly twice as wide as the stage like one 1.37 times as wide.

The first gap is in `setLayout`. `unscaled_` is true only when both the width and the height of the place equal those of the stage, yet `scale` uses the flag only to decide how one row is written. The stage row comes from `sourceRow_` in either case, so the height has no bearing on whether the columns are the identity. With a stage of 320 by 200 and a place of 320 by 240, the flag is false today and each new row goes through `sourceColumn_`, although entry j of that table is simply j. Comparing the widths alone makes the flag true there, and each new row becomes one `memcpy`.

The second gap is whole-number enlargement. The class promises that window column j shows stage column floor((j + 0.5) * stageWidth / placeWidth). When the place is N times as wide as the stage, this reduces to floor((j + 0.5) / N), which for whole j is the integer quotient j / N. The table therefore holds nothing that the ratio does not already say. A row can be written by reading each stage pixel once and storing it N times.

I want N to be a compile-time constant, because the compiler can then unroll or vectorise the small store loop. A run-time repeat count would leave a variable inner loop of two or three iterations per stage pixel, which may well be no better than the table. So `repeatPixels` is a template, and `writeRow` switches to it for 2, 3 and 4. Larger whole ratios stay on the table, since each further case is more code for a layout that is probably less common.

I also considered walking `firstColumn_` to fill a run for each stage column, which would cover every enlargement. The runs would then vary in length within a row, and at ratios just above 1 most of them would be a single pixel. That adds loop overhead exactly where the table loop is already simple, so I prefer to leave uneven ratios alone.

The delicate part is the clipped window. `scale` accepts any part of the place, so its first column `x0` can fall inside an enlarged stage pixel, and so can its end. `repeatPixels` starts at stage pixel x0 / N. If x0 % N is not zero, it first writes what is left of that pixel, then the whole pixels, then a partial one if any window columns remain. The leading part has to be limited by the window's width as well, because a window one column wide may lie entirely inside one stage pixel.

Take a stage row of three pixels A, B, C in a place six columns wide, with a window that starts at place column 1 and is four columns wide. The present loop reads table entries 0, 1, 1, 2 and writes A, B, B, C. With N equal to 2, the new path starts at pixel 0 with one column already passed, so it writes A once. It then writes B twice as a whole pixel, and one remaining column receives C. The output is the same. For a window of one column at place column 1 with N equal to 4, the leading part is the smaller of 3 and 1, so one pixel is written and nothing follows.

Reads have to stay inside the stage row too. The trailing partial pixel is read only when window columns are left, and such a column lies inside the place, so its stage pixel exists. When the window ends exactly on the last stage pixel's edge, the pointer rests one past the end of the row and is not read.

The ratio needs no new state in the class. `firstColumn_` has one entry more than the stage has columns, so its size less one is the stage width, and `place_.width` is already at hand. I compute the ratio once per call, after the early return for an empty window. An empty place always takes that return, so the division never sees a stage width of zero. `wholeScale` gives 0 whenever the remainder is not zero. That includes every place narrower than the stage, so shrinking goes to the table as before.

The vertical side needs no change. A window row that shows the same stage row as the one above is still copied from the target, and this works however the row above was written. The comment about equal sizes must now speak of equal widths, and the opening description should say that some layouts do not use the column table in `scale`.

A test should compare the output with the floor formula pixel by pixel. It should cover an equal width with a different height, and widths of 2, 3 and 4 times the stage at heights that are not the same multiple. For each it should try windows starting and ending at every offset within a stage pixel, including windows narrower than N, and check that target pixels outside the window are untouched. The speed gain is my expectation and not a measurement. The present benchmark already times both a full place and one small changed rectangle, so it is the natural place to check it, provided its layout has one of these widths.

@@ -3,11 +3,13 @@
  * builds once per layout. mapAxis fills two tables per axis: the stage pixel each place pixel
  * shows, and the first place pixel that shows each stage pixel or a later one. windowPixelsOf
  * reads the second table to turn a changed stage rectangle into window pixels. scale reads the
- * first table to fill those pixels. An empty layout clears all tables, and every later call then
- * does nothing.
+ * first table to fill those pixels, but when the place is exactly 1, 2, 3 or 4 times as wide as
+ * the stage, it copies or repeats the pixels of a row without looking up their columns. An empty
+ * layout clears all tables, and every later call then does nothing.
  */
 #include "kit/stage/FrameScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -27,6 +29,47 @@
     // which keeps first non-decreasing: from 6, to 2 gives source [1,4] and first [0,0,1,1,1,2,2].
     for (int s = from; s-- > 0;)
         if (first[size_t(s)] > first[size_t(s) + 1]) first[size_t(s)] = first[size_t(s) + 1];
+}
+
+// How many of `to` pixels show each of `from` pixels when `to` is a whole multiple of `from`, and
+// 0 when it is not (as always when scaling down).
+int wholeScale(int from, int to) {
+    return to % from == 0 ? to / from : 0;
+}
+
+// Writes `count` pixels of a window row, from place column x0 on, when each pixel of the stage
+// row `in` is shown by exactly N columns: place column j then shows stage column j / N.
+template <int N>
+void repeatPixels(const uint32_t* in, int x0, int count, uint32_t* out) {
+    in += x0 / N;
+    // The window may start inside a stage pixel, and even end inside the same one.
+    if (const int passed = x0 % N; passed > 0) {
+        const int rest = std::min(N - passed, count);
+        std::fill_n(out, rest, *in++);
+        out += rest;
+        count -= rest;
+    }
+    for (; count >= N; count -= N, out += N) {
+        const uint32_t pixel = *in++;
+        for (int i = 0; i < N; ++i) out[i] = pixel;
+    }
+    // Read only when columns are left: `in` may be one past the end of the stage row here.
+    if (count > 0) std::fill_n(out, count, *in);
+}
+
+// Writes `count` pixels of a window row, from place column x0 on, out of the stage row `in`.
+// `scale` is the wholeScale of the columns and `source` their table, which serves every scale
+// without a case of its own.
+void writeRow(const uint32_t* in, const std::vector<int>& source, int scale, int x0, int count,
+              uint32_t* out) {
+    switch (scale) {
+        case 2: repeatPixels<2>(in, x0, count, out); return;
+        case 3: repeatPixels<3>(in, x0, count, out); return;
+        case 4: repeatPixels<4>(in, x0, count, out); return;
+        default: break;
+    }
+    const int* column = source.data() + x0;
+    for (int x = 0; x < count; ++x) out[x] = in[column[x]];
 }
 
 const uint32_t* rowAt(const uint32_t* base, size_t stride, int y) {
@@ -50,7 +93,9 @@
         return;
     }
     place_ = place;
-    unscaled_ = place.width == stageWidth && place.height == stageHeight;
+    // Only the widths count: the flag says how one row is written, and sourceRow_ picks the rows
+    // at any height.
+    unscaled_ = place.width == stageWidth;
     mapAxis(stageWidth, place.width, sourceColumn_, firstColumn_);
     mapAxis(stageHeight, place.height, sourceRow_, firstRow_);
 }
@@ -76,6 +121,9 @@
     if (w.isEmpty()) return;
     const int x0 = w.x - place_.x, y0 = w.y - place_.y;
     const size_t bytes = size_t(w.width) * 4;
+    // The place is not empty here, so firstColumn_ holds at least one stage column and the entry
+    // past the last.
+    const int columnScale = wholeScale(int(firstColumn_.size()) - 1, place_.width);
     int shownRow = -1;  // the stage row the previous window row showed
     for (int y = 0; y < w.height; ++y) {
         const int row = sourceRow_[size_t(y0 + y)];
@@ -89,13 +137,12 @@
         }
         shownRow = row;
         const uint32_t* in = rowAt(frame, frameStride, row);
-        // At equal sizes sourceColumn_ is the identity, so the row is copied whole.
+        // At equal widths sourceColumn_ is the identity, so the row is copied whole.
         if (unscaled_) {
             std::memcpy(out, in + x0, bytes);
             continue;
         }
-        const int* column = sourceColumn_.data() + x0;
-        for (int x = 0; x < w.width; ++x) out[x] = in[column[x]];
+        writeRow(in, sourceColumn_, columnScale, x0, w.width, out);
     }
 }
 
